Silent accepted connections are dropped too late. The accept thread looks for them at a fixed period, so a connection can outlast its accept time-out by nearly one whole period: with the default 15000 ms it may stay for almost 30000 ms. The period also never grows again, so a listener that briefly used a short time-out leaves the thread checking at that pace even after the value is raised. A silent connection should be dropped promptly once its own time-out has passed, and never before it, and the checks should become rare again when no waiting connection needs them sooner.

The accept time-out is meant to say how long a new connection may stay silent, but the present loop treats it as a sampling interval. ThreadProcEx compares the time since lastCheck with m_nCheckPeriod and calls CheckAcceptTimeout only when a full period has gone by. CheckAcceptTimeout then drops whatever is already too old and ignores how close the remaining connections are to their limit. A connection that is slightly too young at one check has to wait for the next one.

The values in the existing comment show the size of the error. The last check is at 0, the period and the time-out are both 15000 ms, and a connection is accepted at 1000. At 15000 it has been silent for 14000 ms, so it survives. The next check comes at 30000, which is 29000 ms after the accept. The caller asked for 15000 ms and gets nearly twice that.

The second weakness is in SetParam, which lowers m_nCheckPeriod when the new time-out is smaller and never raises it. If a caller sets 100 on one listener and then puts 15000 back, the period stays at 100. The thread then takes the lock and walks m_pending about ten times a second, even if no waiting connection has such a short limit. The line in AddListen does not help, because it only caps the period at kDefaultAcceptTimeoutMs.

Both problems have the same cause: the period is derived from listener settings, although what matters is when the waiting connections are due. Each AcceptItem already carries acceptTick and acceptTimeout, so the due time is known without any new state. I therefore let m_nCheckPeriod mean the time from the last check to the next useful one, and let CheckAcceptTimeout set it while it walks the map anyway.

In the new walk, every connection that still has time left contributes that remainder, and the smallest remainder becomes the period. A connection with nothing left is refused through AcceptSock, logged and erased as it is now. In the example, the check at 15000 finds 1000 ms left and sets the period to 1000, so the check at 16000 drops the connection after exactly the 15000 ms that were asked for, give or take the time one pass takes.

A connection accepted between two checks needs care, because the last walk did not know about it. Accept lowers the period to the new connection's time-out if that is smaller. The period counts from the last check, which happened before the accept, so the resulting check comes no later than the connection's due time. It may well come too early, but an early check refuses nobody who has time left and simply computes an exact remainder.

I considered having Accept compute the exact due time instead. That needs lastCheck, which is local to ThreadProcEx, so it would have to become a member and the class declaration would change with it. The conservative minimum costs at most an extra walk when a shorter time-out first appears. When all connections share one time-out, the oldest one already determines the period and later accepts do not change it.

An obvious alternative is to keep the fixed period and make it much shorter. That reduces the lateness, but it makes the thread walk m_pending constantly even when nothing is close to its limit, which is the very cost SetParam leaves behind today. Keeping the connections ordered by due time would avoid walking the map altogether, but it would need a second container kept in step with m_pending wherever entries are erased, which is a lot of bookkeeping for a walk that now happens only when a due time, a new accept or the 15000 ms bound calls for it.

CheckAcceptTimeout starts its minimum at kDefaultAcceptTimeoutMs, so the thread still checks every 15000 ms when nothing is waiting. This upper bound has a purpose beyond tidiness. The tick counter wraps at 2^32, and the reasoning about Accept depends on the age of lastCheck being measured correctly. A check every 15 seconds at the latest keeps that age far below the wrap. It also makes the cap in AddListen redundant, since the walk never sets a larger period and Accept only lowers it.

The arithmetic goes into one small helper, TimeLeft, because the same question is asked about a connection, about the next check and about the poll wait. It subtracts unsigned ticks first and compares afterwards, so the wrap stays harmless. For a connection accepted at 0xFFFFFF00 and examined at 0x00000100, the elapsed time is 512 ms, and a 15000 ms time-out has 14488 ms left. An elapsed time equal to the time-out gives 0, which matches the present comparison with greater-or-equal.

The poll wait matters as well, since a due connection can only be dropped once poll returns. I limit each wait to the smaller of pollWaitMs and the time until the next check. With the default pollWaitMs of 10 and 4 ms left, the thread waits 4 ms rather than 10. The gain is small with that default, but the drop no longer depends on a setting that exists for other reasons. A wait of 0 cannot turn into a busy loop, because the check that follows in the same pass sets a period of at least 1 ms.

The extreme time-outs deserve a look. A time-out of 0 makes Accept set the period to 0, so the connection is checked and refused in the pass that accepted it, after the queued messages have been handled. Today the value 0 makes the thread check in every pass, whereas now the next walk restores a normal period. A very large value such as 0xFFFFFFFF leaves a huge remainder, which the 15000 ms bound hides from the period without shortening the connection's own limit.

Callers keep the meaning of the parameter. SetParam still stores the value for connections accepted later, and each waiting connection keeps the time-out it was accepted with. What an owner can notice is that a silent connection goes away earlier than it does now, though never before its limit. The period remains guarded by m_lock, and ThreadProcEx still copies it under that lock before deciding.

A test should set a time-out of a few hundred milliseconds, wait a fraction of it after the previous check, connect without sending, and assert that the connection is still open just before the limit and closed shortly after it, with some tolerance for scheduling. A second case should use two connections with different time-outs and expect each to go at its own time. It is also worth lowering the time-out, raising it again and confirming that a new silent connection lives for the raised value. The pace of idle checks is not observable from outside, so I would verify that part by reading the code.

@@ -21,6 +21,14 @@
 namespace WNET_NETWORK {
 
 namespace {
+
+// Milliseconds left at `now` of a span of `duration` ms that began at tick `since`; 0 once it is
+// over. Unsigned subtraction survives the wrap of the tick counter: begun at 0xFFFFFF00 and looked
+// at at 0x00000100, 512 ms have passed.
+uint32_t TimeLeft(uint32_t since, uint32_t duration, uint32_t now) {
+    const uint32_t elapsed = now - since;
+    return elapsed < duration ? duration - elapsed : 0;
+}
 
 // Errors that concern only the connection being accepted (it went away, or the network
 // under it did); the next waiting connection is tried.
@@ -152,7 +160,6 @@
     item.notify = *notify;
     item.queue.Open();
     item.acceptTimeout = kDefaultAcceptTimeoutMs;
-    if (m_nCheckPeriod > kDefaultAcceptTimeoutMs) m_nCheckPeriod = kDefaultAcceptTimeoutMs;
     WNET_LOG("AddListen Success,local ip = %s,port = %d,socket = %d.\n", ipText.text, static_cast<int>(port),
              fd);
     // Shifted by one to keep 0 free for failure: slot 0 gives id 1, slot 62 gives id 63.
@@ -243,9 +250,8 @@
     // Accept copies the time-out into each connection, so a new value applies only to those
     // accepted from now on.
     std::memcpy(&item->acceptTimeout, value, 4);
-    // The period only ever shrinks here: setting 5000 lowers 15000 to 5000, and a later 20000
-    // leaves it at 5000.
-    if (item->acceptTimeout < m_nCheckPeriod) m_nCheckPeriod = item->acceptTimeout;
+    // The check period follows the waiting connections, not this setting, so Accept adjusts it
+    // when such a connection arrives.
     return WNET_OK;
 }
 
@@ -290,6 +296,10 @@
             // Reports arrive as messages to this same thread, so none can be handled before this
             // entry exists.
             m_pending[id] = accepted;
+            // The period counts from the last check, which was before this accept, so the next
+            // check comes no later than the end of this time-out. If it comes too early, it drops
+            // nothing that has time left and sets the exact period.
+            if (accepted.acceptTimeout < m_nCheckPeriod) m_nCheckPeriod = accepted.acceptTimeout;
         } else {
             WNET_LOG("CreateSock sock failed,remoteip = %s,remoteport = %d.\n", remote.text,
                      static_cast<int>(accepted.remotePort));
@@ -380,27 +390,37 @@
     m_pCallback->AcceptSock(sockId, 0);
 }
 
+// Refuses the connections that stayed silent for their whole time-out and sets m_nCheckPeriod to
+// the time until the next one is due, so that ThreadProcEx calls again just then.
 void CListenManager::CheckAcceptTimeout() {
     WBASELIB::WAutoLock guard(&m_lock);
-    uint32_t now = NowMs();
+    const uint32_t now = NowMs();
+    // The upper bound of the period, also used when nothing waits. It keeps the tick of the last
+    // check recent, so that its age never comes near the wrap of the tick counter.
+    uint32_t nextDue = kDefaultAcceptTimeoutMs;
     for (auto it = m_pending.begin(); it != m_pending.end();) {
         const AcceptItem& accepted = it->second;
-        // Unsigned subtraction survives the wrap of the tick counter: accepted at 0xFFFFFF00 and
-        // checked at 0x00000100 gives 512 ms.
-        if (now - accepted.acceptTick >= accepted.acceptTimeout) {
-            m_pCallback->AcceptSock(it->first, 0);
-            WNET_LOG("Accept item timeout,sock = %d,sockid = %d,destip = %s,destport = %d.\n", accepted.sock,
-                     static_cast<int>(it->first), IpToText(accepted.remoteIp).text,
-                     static_cast<int>(accepted.remotePort));
-            it = m_pending.erase(it);
-        } else {
+        const uint32_t left = TimeLeft(accepted.acceptTick, accepted.acceptTimeout, now);
+        if (left != 0) {
+            if (left < nextDue) nextDue = left;
             ++it;
-        }
-    }
+            continue;
+        }
+        m_pCallback->AcceptSock(it->first, 0);
+        WNET_LOG("Accept item timeout,sock = %d,sockid = %d,destip = %s,destport = %d.\n", accepted.sock,
+                 static_cast<int>(it->first), IpToText(accepted.remoteIp).text,
+                 static_cast<int>(accepted.remotePort));
+        it = m_pending.erase(it);
+    }
+    // Replaces the old value instead of only lowering it, so a short time-out stops mattering
+    // once its last connection is gone.
+    m_nCheckPeriod = nextDue;
 }
 
 uint32_t CListenManager::ThreadProcEx() {
-    const int waitMs = static_cast<int>(CGlobalConfig::m_Timings.pollWaitMs);
+    const uint32_t pollWaitMs = CGlobalConfig::m_Timings.pollWaitMs;
+    // Set anew in every pass, from pollWaitMs and the time until the next check.
+    int waitMs = 0;
     uint32_t lastCheck = NowMs();
     while (!IsStopping()) {
         m_pollFds.clear();
@@ -416,9 +436,13 @@
                 m_pollFds.push_back(pollfd{item.sock, POLLIN, 0});
                 m_polledIndex.push_back(i);
             }
-        }
-        // The wait also bounds how long messages, time-outs and a newly added listener go
-        // unnoticed when no socket becomes ready.
+            // The poll ends in time for the next check, even if pollWaitMs is longer. A wait of 0
+            // does not repeat, because the check below then runs and sets a new period.
+            const uint32_t untilCheck = TimeLeft(lastCheck, m_nCheckPeriod, NowMs());
+            waitMs = static_cast<int>(untilCheck < pollWaitMs ? untilCheck : pollWaitMs);
+        }
+        // The wait also bounds how long messages and a newly added listener go unnoticed when no
+        // socket becomes ready.
         int ready = poll(m_pollFds.data(), m_pollFds.size(), waitMs);
         if (IsStopping()) break;
         if (ready > 0) {
@@ -450,11 +474,13 @@
             WBASELIB::WAutoLock guard(&m_lock);
             period = m_nCheckPeriod;
         }
-        // A silent connection can outlast its time-out by nearly one period. With both at 15000 ms
-        // and checks at 15000 and 30000, one accepted at 1000 is 14000 ms old at the first check
-        // and is dropped at the second, after 29000 ms.
-        if (now - lastCheck >= period) {
+        // The period ends when the next waiting connection is due, or earlier. With a time-out of
+        // 15000 ms and the last check at 0, one accepted at 1000 has 1000 ms left at the check at
+        // 15000, which sets the period to 1000, and is dropped at 16000.
+        if (TimeLeft(lastCheck, period, now) == 0) {
             CheckAcceptTimeout();
+            // `now` was read before the check, so the new period, counted from it, does not end
+            // after the connection is due.
             lastCheck = now;
         }
     }
